The photo tests take the PHOTO value out of a card only by handing over the whole raw text. model/photo.h also offers _raw_photo_value for a card whose lines are already unfolded, and that entry point has no check of its own, so it could drift from the other one unnoticed. Please have the tests cover it as well: the existing raw-text cases, the folded fixture, the link case and the two-thread case should hold for both, and a few cases should pin down which line of a list supplies the picture. Existing checks stay as they are.

The header model/photo.h declares two ways to get a PHOTO value out of a card. _extract_photo_b64_from_raw takes the raw card text, while _raw_photo_value takes a QStringList of lines that are already unfolded. Its comment promises the same result and gives the reason for the second function: the reader unfolds the card once. The extraction checks I am looking at in extract_raw, extract_raw_fixture, the link test and the thread test all call the first function.

That leaves a gap in what a failure would tell us. Probably the raw-text function unfolds the card and then delegates to the list version, in which case the list version is exercised indirectly. But the checks do not depend on that, and nothing in them would notice if the two functions parted, for example if the data URI handling moved into the raw-text function alone. The reader would then get a different picture text from the one the tests approve.

The cheapest strong check is to reuse the expectations that already exist. extract_raw fetches a card and an expected value, so one more QCOMPARE per row can ask _raw_photo_value the same question. Every row of that table then speaks for both entry points, and a row that somebody adds later does so too, without anybody having to remember it.

To do this, I need the lines of a card. The header mentions _unfold_vcard_lines, but the headers I know do not declare it, so calling it would mean finding and including another one. I would also rather not use it here. If the lines came from the model's own unfolding, a fault there would enter both calls and blur which function is wrong. A small helper in the anonymous namespace, unfold_by_hand, is enough: it turns CRLF into LF, removes each line break that is followed by a space or a tab, together with that one character, and splits the rest at LF.

A small example shows what the helper does. The text "PHOTO:QU\r\n JD\r\nEND:VCARD" becomes two entries, "PHOTO:QUJD" and "END:VCARD". A card that ends in a line break gives an empty last entry. That should be harmless, because an empty line is not a PHOTO line, so I do not filter it out. The helper takes its argument by value because it modifies the text, and the caller's card therefore stays untouched for the first comparison.

The fixture deserves the same second check. The present lines read photo_folded_data_uri.vcf, make sure that it is not empty and compare the extracted payload with kPngB64. With the helper, the same card also goes through _raw_photo_value and must give kPngB64 again. This covers a realistic folded data URI and not just short texts. I keep the existing comparison first, so a failure there still points at the raw-text function.

The link test is worth extending for a different reason. Its link decodes as lenient base64, as the assertion on _lenient_b64decode shows, so a function that judged the value only by whether it decodes would treat it as picture data. Today only the raw-text call is required to return the link. I pass a three-entry list with the link on the PHOTO;VALUE=uri: line and expect the identical link back. I write that list out directly, since the card has no folds and the entries are easier to read than a call to the helper.

Some questions are about the list itself, so I want a table that states the lines explicitly. An empty QStringList must give the empty text. A data URI that stands whole in one entry must give kPngB64. An entry "photo;TYPE=PNG: QUJD " must give "QUJD", which pins down that case does not matter and that the value is trimmed. All three follow from the header's wording, so I expect them to pass with the program as it stands.

The more interesting rows decide which line counts. For the entries "item1.PHOTO:QUJD" and "PHOTO:QQ==" the expected result is "QQ==", because the header speaks of the first ungrouped PHOTO line, so the grouped one must not end the search. For "PHOTO:data:image/png;base64,QUJ" followed by "PHOTO:QUJD" the expected result is the empty text: the payload QUJ stops inside a base64 group, and the first PHOTO line decides even when its payload is damaged. At present no check puts either of these lists to _raw_photo_value. With the new table, an implementation that returned "QUJD" in either case would fail.

One more row has "NOTE:PHOTO:QUJD" as its only entry and expects the empty text. The word PHOTO followed by a colon appears inside the value of another property there, so a search that is not tied to the start of the line would wrongly find a picture. I leave out a list that still contains a continuation line as a separate entry. The header asks for unfolded lines, so the result for such input is not promised, and a test should not turn an accident into a rule.

The thread test says that the sync thread and the GUI thread use these functions at the same time, so the list version belongs in its loop. Each iteration now counts only if the raw-text result, the list result and the sanitised name are all right. For i = 0 in the second thread, n is "5000", and both photo calls must return "u5000". The condition stays a single conjunction, so an iteration still adds at most one, and the expected totals of 2000 on each side need no change.

The opening comment of the file describes what is tested, so it should mention the unfolded lines as well, and I rewrap the rest of that paragraph to fit. I need no new include: QStringList already comes in with the model headers, and the helper uses just QString and QStringList functions. New literals use QStringLiteral or QLatin1Char like the surrounding code, except in table columns, where plain literals are already the habit. No existing expectation is altered, so whatever the tests catch today they still catch.

@@ -1,10 +1,11 @@
 /*
  * Tests how a contact gets its picture: decoding loose base64, telling a link from picture data,
- * taking the PHOTO value out of raw card text, and finding a picture file by title or phone number
- * in a contact_pics folder. The functions that turn titles and numbers into file names are tested
- * on their own as well. A slot ending in _data fills a table, and Qt runs the slot of the same
- * name once per row. initTestCase points the code at a temporary folder once, and init empties
- * contact_pics before each run, so no test depends on another's files.
+ * taking the PHOTO value out of raw card text or out of lines already unfolded, and finding a
+ * picture file by title or phone number in a contact_pics folder. The functions that turn titles
+ * and numbers into file names are tested on their own as well. A slot ending in _data fills a
+ * table, and Qt runs the slot of the same name once per row. initTestCase points the code at a
+ * temporary folder once, and init empties contact_pics before each run, so no test depends on
+ * another's files.
  */
 #include <QtTest>
 
@@ -44,6 +45,16 @@
         c.phones.append({QStringLiteral("Telefon"), p});
     }
     return c;
+}
+
+// The lines of a card with its folds undone: each fold loses its line break and the one space or
+// tab behind it. Done here and not with the model's own unfolding, so that a fault there cannot
+// hide in the lines given to _raw_photo_value.
+QStringList unfold_by_hand(QString card) {
+    card.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    card.remove(QStringLiteral("\n "));
+    card.remove(QStringLiteral("\n\t"));
+    return card.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -177,6 +188,11 @@
         QCOMPARE(_extract_photo_b64_from_raw(QStringLiteral("BEGIN:VCARD\nPHOTO;VALUE=uri:") + link +
                                              QStringLiteral("\nEND:VCARD")),
                  link);
+        // The same card as a list of lines: the link must not be taken as base64 there either.
+        QCOMPARE(_raw_photo_value({QStringLiteral("BEGIN:VCARD"),
+                                   QStringLiteral("PHOTO;VALUE=uri:") + link,
+                                   QStringLiteral("END:VCARD")}),
+                 link);
     }
 
     // Only the payload of a "data:...;base64," value is checked with the lenient decoder, and a
@@ -226,6 +242,8 @@
         QFETCH(QString, card);
         QFETCH(QString, expected);
         QCOMPARE(_extract_photo_b64_from_raw(card), expected);
+        // Every row holds for both entry points, the raw text and the unfolded lines.
+        QCOMPARE(_raw_photo_value(unfold_by_hand(card)), expected);
     }
 
     void extract_raw_fixture() {
@@ -234,6 +252,37 @@
             QString::fromUtf8(test::read_fixture(QStringLiteral("photo_folded_data_uri.vcf")));
         QVERIFY(!card.isEmpty());
         QCOMPARE(_extract_photo_b64_from_raw(card), kPngB64);
+        QCOMPARE(_raw_photo_value(unfold_by_hand(card)), kPngB64);
+    }
+
+    // Lists written out line by line, to show which entry supplies the value. Only unfolded lines
+    // are given, since the function asks for them; a fold left in the list has no promised result.
+    void raw_photo_value_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no lines") << QStringList() << "";
+        QTest::newRow("whole data uri in one line")
+            << QStringList{QStringLiteral("BEGIN:VCARD"),
+                           QStringLiteral("PHOTO:data:image/png;base64,") + kPngB64,
+                           QStringLiteral("END:VCARD")}
+            << kPngB64;
+        QTest::newRow("lower case, blanks trimmed")
+            << QStringList{QStringLiteral("FN:A"), QStringLiteral("photo;TYPE=PNG: QUJD ")} << "QUJD";
+        // The grouped line does not count as the first PHOTO line, so the search goes on behind it.
+        QTest::newRow("grouped line before plain one")
+            << QStringList{QStringLiteral("item1.PHOTO:QUJD"), QStringLiteral("PHOTO:QQ==")} << "QQ==";
+        // A payload that does not decode gives nothing; the good line below it is no substitute.
+        QTest::newRow("damaged data uri decides")
+            << QStringList{QStringLiteral("PHOTO:data:image/png;base64,QUJ"),
+                           QStringLiteral("PHOTO:QUJD")}
+            << "";
+        // PHOTO has to be the name of the property, not a part of another one's value.
+        QTest::newRow("photo inside a note") << QStringList{QStringLiteral("NOTE:PHOTO:QUJD")} << "";
+    }
+    void raw_photo_value() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, expected);
+        QCOMPARE(_raw_photo_value(lines), expected);
     }
 
     // The contact's own photo is returned before any file is looked at, and without a check: "OWN"
@@ -390,6 +439,9 @@
                 const QString n = QString::number(i + offset);
                 ok += _extract_photo_b64_from_raw(QStringLiteral("BEGIN:VCARD\nphoto;VALUE=uri:u") + n +
                                                   QStringLiteral("\nEND:VCARD")) == QStringLiteral("u") + n &&
+                      _raw_photo_value({QStringLiteral("BEGIN:VCARD"),
+                                        QStringLiteral("photo;VALUE=uri:u") + n,
+                                        QStringLiteral("END:VCARD")}) == QStringLiteral("u") + n &&
                       sanitize_filename(QStringLiteral("a/") + n + QStringLiteral("?")) ==
                           QStringLiteral("a_") + n + QStringLiteral("_");
             }
